A score row with a total but no game count gets its average coloured as if the total came from a single game, so an ordinary average can appear as a high one. If the average itself is empty, its cell is blank. The average should have no colour without a game count, and an empty average should be filled like the other missing values in the total and average columns.

In `addRow`, the branch for a row with a total takes the average's colour from `averageClass(row.cellNumber(ColTotal, 0), row.cellNumber(ColGames, 1), colours)`. The fallback of 1 means that a missing game count is read as one game, so the whole total is classed as an average. The same branch writes the average cell without checking that `ColAverage` holds any text, although a row without a total gets `<td><br></td>` in both columns. Rows from the list pass probably carry all three values together, but `setCell` lets a row be made by hand with any mix of them.

Take a row with total 540, average text `180.00` and no game count, with the `Avg` switch on and `HighAvg` at 220. The present lines class 540 / 1 as high and wrap `180.00` in the high colour, although 180 is below the threshold. With a fallback of 0, `averageClass` returns `None`, because its contract is that no games means no class, and the cell holds plain `180.00`. Now take a row with total 0, no average text and no game count, with `LowAvg` at 120. Today it yields an empty font element in the low colour inside the average cell; it should yield `<td><br></td>`.

I keep the classification in `averageClass` and correct only what it is given. Parsing the average text for its colour would be worse, because the class is meant to come from total ÷ games and not from the rounded text, and the remainder form is not a plain number. `cellEmpty` answers the other question without making the text. The `<br>` cell is then needed in three places, so a small helper keeps them identical. Inside the branch `total` is already known to be at least 0, so I can pass it on instead of reading the column again.

Rows that have a total, a game count and an average text keep their markup, including the alignment chosen by `decimalPoint`. A game count of 0 already gives no class, and that stays so. A test should pin the 540 row with and without a game count of 3, expecting no colour on the average in either case. It should also pin a row whose average is empty, expecting the `<br>` cell after the total, so that the column count holds.

@@ -138,6 +138,9 @@
     page.close();
 }
 
+// A cell for a total or an average that the row does not have.
+void addMissingCell(Lines& page) { page.add(14, "<td><br></td>"); }
+
 void addRow(Lines& page, const ScoreRow& row, bool decimalPoint, const ColorSettings& colours, const Openings& openings) {
     page.add(12, "<tr>");
     // The three text columns are escaped and never coloured.
@@ -161,17 +164,21 @@
     // A row without a total gets two cells holding <br>, one for the total and one for the
     // average, so the row keeps the table's column count.
     if (total < 0) {
-        page.add(14, "<td><br></td>");
-        page.add(14, "<td><br></td>");
+        addMissingCell(page);
+        addMissingCell(page);
     } else {
         addCell(page, "<td align=\"right\">", openings.of(colourClass(ColTotal, row, colours)),
                 [&](std::string& out) { appendNumber(out, total); });
-        // The average as the list shows it; the colour comes from total and games.
-        const ColourClass average =
-            averageClass(row.cellNumber(ColTotal, 0), row.cellNumber(ColGames, 1), colours);
-        // With the decimal form the average is right-aligned; otherwise it is kept from wrapping.
-        addCell(page, decimalPoint ? "<td align=\"right\">" : "<td nowrap>", openings.of(average),
-                [&](std::string& out) { appendEscaped(out, row.cellText(ColAverage)); });
+        if (row.cellEmpty(ColAverage)) {
+            addMissingCell(page);
+        } else {
+            // The average as the list shows it; the colour comes from total and games. A row
+            // without a game count passes 0 games, which have no class.
+            const ColourClass average = averageClass(total, row.cellNumber(ColGames, 0), colours);
+            // With the decimal form the average is right-aligned; otherwise it is kept from wrapping.
+            addCell(page, decimalPoint ? "<td align=\"right\">" : "<td nowrap>", openings.of(average),
+                    [&](std::string& out) { appendEscaped(out, row.cellText(ColAverage)); });
+        }
     }
     page.add(12, "</tr>");
 }
